The rules for what the settings form accepts are written out more than once. Opening the form and pressing OK each spell out their own test for a version index that is in the list. The quality text is checked for digits by one scan when it is parsed and by another when the bar reacts to typing. A later change to one copy can silently miss the other. The opening comment also says the bar follows exactly the texts OK accepts, which is untrue for "150". Please have each of these rules stated once and the comment corrected, with every result the form gives today unchanged.

The form has three moments at which it decides whether a value is acceptable: opening, typing and OK. OpenSettingsForm has a local lambda, inList, that tests the version and format indexes. AcceptSettingsForm tests the version index again with its own pair of comparisons against kVersionEntries.size(). The two agree today, but only because both happen to be written correctly. They describe the same fact, so I want one function to state it.

The quality has the same problem in a less obvious form. OpenSettingsForm compares the stored number with both kQualityMin and kQualityMax. QualityOfText compares only with kQualityMax inside its digit loop, and covers the lower end by refusing a negative sign on a non-zero value. That second form works only because kQualityMin is 0, and nothing in the loop says so. TypeQualityText then scans the text again with std::all_of to recognise a number above the top, so the definition of a decimal digit also exists twice.

The opening comment has drifted from the code as well. It says that the bar follows exactly the texts that OK accepts. When "150" is typed, QualityOfText gives nothing, yet the branch in TypeQualityText moves the bar to kQualityMax. OK still refuses that text, so the bar reacts to some texts that OK rejects. The behaviour is deliberate, as the comment inside that branch explains, so it is the opening comment that has to change.

I put three small helpers in an unnamed namespace above OpenSettingsForm. HasEntry answers whether a list has an entry at an index, IsQuality answers whether a number lies between kQualityMin and kQualityMax, and DigitsValue reads a run of decimal digits. Nothing outside this source needs them, so the declarations that the settings dialog relies on stay as they are. Keeping inList as a lambda would not work, because AcceptSettingsForm cannot reach a local of another function.

The delicate part is DigitsValue, because the two users of the digit scan want different things from a number that is too large. QualityOfText wants to refuse it, while TypeQualityText wants to know that it was a number at all. If DigitsValue gave nothing above 100, the typing branch would again need its own scan. So it returns a value for any non-empty run of digits and holds that value at kQualityMax + 1 once the number passes the top. This also keeps the guarantee that the int never overflows, since the largest intermediate result is 101 * 10 + 9, which is 1019.

Take "150" as an example. Under the present lines the loop reaches 150 at the third digit and returns std::nullopt, then std::all_of succeeds and the bar goes to 100. Under the new lines DigitsValue gives 101, IsQuality refuses it, and QualityOfText returns std::nullopt. TypeQualityText then sees that DigitsValue has a value and sets the bar to 100. "100" never exceeds the limit, so it gives 100 both before and after.

Signs need the same care. For "-5" the present code reads 5 and refuses it because negative is set and the value is not 0. The new code negates the 5 and lets IsQuality refuse -5 for being below kQualityMin, which states the real reason. "-0" becomes 0 and is accepted as it is now. In TypeQualityText the typed text goes to DigitsValue with its sign and blanks still in place, so "-5" and "+150" contain a character that is not a digit and leave the bar alone, just as std::all_of does. An empty text gives nothing from DigitsValue, which replaces the separate empty checks in both functions.

I keep the limit of nine characters in the typing branch. DigitsValue no longer has any arithmetic reason for such a limit, but dropping it would make a text of ten digits move the bar to the top where today the bar stays. This work is meant to leave results alone, so the comment there now mentions the limit. For the same reason AcceptSettingsForm still stores formatIndex without a range check, even though HasEntry would make one easy to add.

Since no result is meant to change, tests should pin the edges where the rewritten arithmetic could slip. For QualityOfText these are "0", "100", "101", "-0", "-5", "1000", a lone sign and a very long run of digits. For typing, "150" should put the bar at 100, while "+150", "12a" and "1000000000" should leave it in place. For the version index, -1 and 4 should be refused on OK and 3 accepted, because kVersionEntries has four entries.

@@ -3,7 +3,9 @@
  * quality text in step as either one changes, and on OK checks the controls before writing
  * anything back. OpenSettingsForm goes through MoveQualityBar, so the bar and the text start
  * equal. TypeQualityText and AcceptSettingsForm parse with the same QualityOfText, so the bar
- * follows exactly the texts that OK accepts.
+ * follows every text that OK accepts. A plain number past 100 moves the bar too, to the top,
+ * although OK refuses it. What counts as a list index, a quality and a run of digits is stated
+ * once each, in the unnamed namespace below.
  */
 #include "convert/settings_form.h"
 
@@ -13,16 +15,40 @@
 
 namespace plandown {
 
+namespace {
+
+// Whether the list has an entry at `index`; -1, no selection, is outside every list.
+template <typename Entries>
+bool HasEntry(const Entries& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+bool IsQuality(int value) { return value >= kQualityMin && value <= kQualityMax; }
+
+// The number that a run of decimal digits gives; nothing for an empty text or any other character.
+// A number past the top is held at kQualityMax + 1, so the int never overflows however long the
+// run is, and the caller can still tell "too large" from "no number".
+std::optional<int> DigitsValue(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = std::min(value * 10 + (c - u'0'), kQualityMax + 1);
+  }
+  return value;
+}
+
+}  // namespace
+
 SettingsFormState OpenSettingsForm(const ConversionSettings& settings) {
   SettingsFormState form;
-  const auto inList = [](std::int32_t i, std::size_t n) { return i >= 0 && i < static_cast<std::int32_t>(n); };
-  form.versionIndex = inList(settings.OutVersionIndex, kVersionEntries.size()) ? settings.OutVersionIndex : -1;
+  form.versionIndex = HasEntry(kVersionEntries, settings.OutVersionIndex) ? settings.OutVersionIndex : -1;
   form.convertImages = settings.ConvertBoundImages != 0;
   form.deleteSourceImage = settings.DeleteSourceImage != 0;
-  form.formatIndex = inList(settings.ImageFormatIndex, kImageFormatEntries.size()) ? settings.ImageFormatIndex : 0;
+  form.formatIndex = HasEntry(kImageFormatEntries, settings.ImageFormatIndex) ? settings.ImageFormatIndex : 0;
   // A stored quality of 120, for example, fails this test, and the form opens with the bar at 75
   // and the text "75".
-  const bool qualityValid = settings.JpegQuality >= kQualityMin && settings.JpegQuality <= kQualityMax;
+  const bool qualityValid = IsQuality(settings.JpegQuality);
   MoveQualityBar(form, qualityValid ? settings.JpegQuality : kQualityDefault);
   return form;
 }
@@ -42,25 +68,19 @@
     negative = text.front() == u'-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  for (const char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
-    // Checked after each digit, so a long run of digits stops as soon as it passes 100 and the int
-    // never overflows: "1000" is refused at its fourth digit.
-    if (value > kQualityMax) return std::nullopt;
-  }
-  // "-0" gives 0; "-5" is refused.
-  if (negative && value != 0) return std::nullopt;
+  const std::optional<int> digits = DigitsValue(text);
+  if (!digits) return std::nullopt;
+  // "-0" gives 0; "-5" is below the range and "1000" above it, so both are refused.
+  const int value = negative ? -*digits : *digits;
+  if (!IsQuality(value)) return std::nullopt;
   return value;
 }
 
 void TypeQualityText(SettingsFormState& form, String text) {
   if (const std::optional<int> quality = QualityOfText(text)) {
     form.qualityPosition = *quality;
-  } else if (!text.empty() && text.size() <= 9 &&
-             std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+  } else if (text.size() <= 9 && DigitsValue(text)) {
+    // Digits only, nine at most: with a sign, a blank or a tenth digit the bar stays.
     // A number past the top ("150" typed on the way from "15") puts the bar at the top,
     // not where its first digits left it; OK still refuses it.
     form.qualityPosition = kQualityMax;
@@ -72,8 +92,7 @@
 SettingsFormFocus AcceptSettingsForm(const SettingsFormState& form, ConversionSettings& settings) {
   // The version is checked first, so when both controls are wrong the focus goes to the version
   // list.
-  if (form.versionIndex < 0 || form.versionIndex >= static_cast<int>(kVersionEntries.size()))
-    return SettingsFormFocus::kVersion;
+  if (!HasEntry(kVersionEntries, form.versionIndex)) return SettingsFormFocus::kVersion;
   const std::optional<int> quality = QualityOfText(form.qualityText);
   if (!quality) return SettingsFormFocus::kQuality;
   // Nothing is stored until both checks pass; formatIndex is stored without a range check.
